When a check in the blood burst tests fails, the output rarely says which streak, or which of the bursts, went wrong. A texture failure prints a bare hex number without the range it should lie in, and the message about streak lifetimes says the opposite of what is meant. If a burst comes up short, the growth check reads a missing record instead of failing. Failures should identify the burst and the streak with its values. The full-list test should also show that streaks took the last places. Existing checks must stay as strict.

The helper Burst spawns one burst, walks the point list and checks every record on the way. Its expectations sit inside a loop inside a function that the first test calls twice, once with scale 1 and type 0 and once with scale 2 and type 1. When one of them fails, googletest reports the line in the helper and the compared values, but neither the loop index nor the arguments of the call. The reader cannot tell which burst is broken, or whether one streak is wrong or a particular one keeps failing.

The texture check is the clearest case. It is an EXPECT_TRUE on a compound condition, so googletest prints only the expression and that it is false, and the streamed message adds nTexture in hex without a prefix. Suppose a type 1 burst wrongly takes 0x10009. The present output ends in "10009", which could be read as a decimal number, and the reader has to work out that type 1 begins at 0x1053E. With the new message the same failure reads "texture 0x10009 outside 0x1053e-0x10541", followed by traces that name scale 2, type 1, seed 7 and the record.

I use SCOPED_TRACE rather than a streamed message on each expectation. The loop in Burst holds several expectations, and repeating the index and the values after each would bury the checks. A trace is stated once per scope, applies to every expectation below it and appears only when something fails. One trace at the top of Burst covers the arguments of the call, and a second one inside the loop covers the record.

The record's text comes from a small static function in the fixture, because three loops need the same description: the one in Burst, the growth loop and the one for the full list. It prints the index, life, age, length, growth speed and base position. The payload slots are those the tests already read: f[4] for the length, f[7] for the growth speed and f[8] to f[10] for the base. It returns a testing::Message, so the growth loop can append the burst's scale and the length before the step.

The loop that compares the two bursts works on the copied SStreak values, not on pool records, because by then the pool holds only the second burst. Its trace therefore prints the index with both lengths and both offsets. That helps because a streak with the wrong length but the right offset points to a different scaling mistake than one where both are wrong. Seeing the four numbers together settles that at once.

The growth part has a real gap. After spawning two bursts it reads GetParticle(i)->m_aPayload for every i below 2 * kFlashStreaks, and the count is compared only after the update. GetParticle returns null for an index at or past the count. If the second burst made 14 streaks, the list would hold 29 records, the read at index 29 would go through a null pointer and the test program would probably crash. With an ASSERT_EQ on the count before the first read, the same situation ends the test with 29 against 30 and a sentence saying that a burst lost streaks. The assertion holds today, because the existing loop already needs all 30 records.

The message on the later count is misleading too. It says "none outlived 0.2 s", while the expectation is that none has died: Burst checks that every life is at least 0.2 s, and the step is 0.1 s. I reword it to give that reason. The comparison itself stays exactly the same. In the growth loop, records 0 to 14 belong to the scale 1 burst and 15 to 29 to the scale 2 burst, so the trace prints fScale beside the index and spares the reader that arithmetic.

The full-list test compares only the final count with kMaxParticles. That shows the list is full, but not what filled it. Four places are left for fifteen streaks, so I add a message with those two numbers and then check that each record from kMaxParticles - 4 onwards has FlashStreakUpdate as its update function. AllocParticle appends to its list, so these are the records the burst made. The filler records have a null update function, so one of them in that range would be caught. The loop stops at the current count, so a short list fails on the count and never leads to a null read.

Every existing comparison keeps its bounds and tolerances. The trace texts are built on each iteration even when nothing fails, which is negligible for loops of at most 30 records. Since std::hex stays set on a stream, I use it only in the texture message, where every number is meant to be hexadecimal.

No separate test is needed for the messages themselves. What the tests should pin down beyond today is the full count of 30 before the growth step and the identity of the last four records in the full list. Both follow from what SpawnBurst promises: fifteen streaks when there is room, and single streaks dropped when there is not.

@@ -22,8 +22,20 @@
         float fLength;
         float fOffset; // of the base from the point
     };
+    // The record's place in the point list and the streak's state in it, for the trace of a failed check.
+    static testing::Message DescribeStreak(int32_t nIndex, const SFxParticle* p)
+    {
+        const float* f = reinterpret_cast<const float*>(p->m_aPayload);
+        testing::Message text;
+        text << "record " << nIndex << ": life " << p->m_fLife << ", age " << p->m_fAge;
+        text << ", length " << f[4] << ", growth " << f[7];
+        text << ", base (" << f[8] << ", " << f[9] << ", " << f[10] << ")";
+        return text;
+    }
     std::vector<SStreak> Burst(float fScale, int32_t nType, uint32_t nSeed)
     {
+        SCOPED_TRACE(testing::Message() << "burst of scale " << fScale << ", type " << nType << ", seed "
+                                        << nSeed);
         m_pPool->Clear();
         RandomSeed(nSeed);
         const float P[3] = {100.0f, 50.0f, -20.0f};
@@ -33,13 +45,15 @@
         for (int32_t i = 0; i < m_pPool->GetCount(CFxParticles::e_ListParticles); ++i)
         {
             const SFxParticle* p = m_pPool->GetParticle(i);
+            SCOPED_TRACE(DescribeStreak(i, p));
             EXPECT_EQ(p->m_pfnUpdate, &FlashStreakUpdate);
             EXPECT_GE(p->m_fLife, 0.2f);
             EXPECT_LE(p->m_fLife, 0.4f);
             const float* f = reinterpret_cast<const float*>(p->m_aPayload);
             const int32_t nTexture = *reinterpret_cast<const int32_t*>(p->m_aPayload + 20);
             const int32_t nFirst = nType == 1 ? 0x1053E : 0x10009;
-            EXPECT_TRUE(nTexture >= nFirst && nTexture < nFirst + 4) << std::hex << nTexture;
+            EXPECT_TRUE(nTexture >= nFirst && nTexture < nFirst + 4)
+                << std::hex << "texture 0x" << nTexture << " outside 0x" << nFirst << "-0x" << (nFirst + 3);
             const float d[3] = {f[8] - P[0], f[9] - P[1], f[10] - P[2]};
             out.push_back({f[4], std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])});
         }
@@ -56,6 +70,9 @@
     ASSERT_EQ(two.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "streak " << i << ": scale 1 has length " << one[i].fLength
+                                        << " and offset " << one[i].fOffset << ", scale 2 has length "
+                                        << two[i].fLength << " and offset " << two[i].fOffset);
         EXPECT_GE(one[i].fLength, 20.0f);
         EXPECT_LE(one[i].fLength, 35.0f);
         EXPECT_NEAR(two[i].fLength, 2.0f * one[i].fLength, 1e-3f);
@@ -68,16 +85,23 @@
     const float P[3] = {0.0f, 0.0f, 0.0f};
     m_pPool->SpawnBurst(P, 1.0f, 0);
     m_pPool->SpawnBurst(P, 2.0f, 0);
+    // Checked before the records are read: a missing one would be a null pointer below.
+    ASSERT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), 2 * kFlashStreaks)
+        << "a burst lost streaks although the list had room";
     std::vector<float> before;
     for (int32_t i = 0; i < 2 * kFlashStreaks; ++i)
         before.push_back(reinterpret_cast<const float*>(m_pPool->GetParticle(i)->m_aPayload)[4]);
     CFxManager::Get().SetFrameTime(0.1f, false);
     m_pPool->Update(0.1f);
-    ASSERT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), 2 * kFlashStreaks) << "none outlived 0.2 s";
+    ASSERT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), 2 * kFlashStreaks)
+        << "every streak lives at least 0.2 s, so a step of 0.1 s must not end any";
     for (int32_t i = 0; i < 2 * kFlashStreaks; ++i)
     {
-        const float* f = reinterpret_cast<const float*>(m_pPool->GetParticle(i)->m_aPayload);
+        const SFxParticle* p = m_pPool->GetParticle(i);
+        const float* f = reinterpret_cast<const float*>(p->m_aPayload);
         const float fScale = i < kFlashStreaks ? 1.0f : 2.0f;
+        SCOPED_TRACE(DescribeStreak(i, p) << ", from the burst of scale " << fScale << ", length before the step "
+                                          << before[size_t(i)]);
         EXPECT_NEAR(f[4] - before[size_t(i)], f[7] * fScale * 0.1f, 1e-3f);
         EXPECT_GE(f[7], 210.0f);
         EXPECT_LE(f[7], 300.0f);
@@ -96,5 +120,13 @@
     }
     const float P[3] = {0.0f, 0.0f, 0.0f};
     m_pPool->SpawnBurst(P, 1.0f, 0);
-    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), CFxParticles::kMaxParticles);
+    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), CFxParticles::kMaxParticles)
+        << "4 places were left for " << kFlashStreaks << " streaks";
+    // The count alone does not tell what took the last places.
+    for (int32_t i = CFxParticles::kMaxParticles - 4; i < m_pPool->GetCount(CFxParticles::e_ListParticles); ++i)
+    {
+        const SFxParticle* p = m_pPool->GetParticle(i);
+        SCOPED_TRACE(DescribeStreak(i, p));
+        EXPECT_EQ(p->m_pfnUpdate, &FlashStreakUpdate) << "the record is not a streak of the burst";
+    }
 }
